The regression tests for a WAN reset without an ISP VLAN id can pass on a broken layout. A device counts as being in br-wan as soon as one add command was logged, even if a later command takes it out again. After the unplug, the replug test looks at switch port 2 alone, and after the replug it never asks which device port 2 has. Please make these tests judge where devices end up, cover all four ports after the reset, and confirm that the replug restores port 2's WAN device without another dial restart.

These tests protect one property: after a reset, the devices that the interface table names are the ones sitting in br-wan, so an answer on the WAN port can be seen again. The present checks only approximate that property. In the first test, the check for each device asks whether a line `brctl addif br-wan` with the device's name occurs anywhere in the recorded commands. The replug test asks the same for `eth0.2`. Both questions are about history, while the property is about the final state.

Take a log for `eth0.3` that holds `brctl addif br-wan 'eth0.3'` followed by `brctl delif br-wan 'eth0.3'`. The pattern finds one match, `empty()` is false, and `EXPECT_FALSE` passes, although the device has left the bridge. That is a device named by the table and attached to nothing, which is the fault these tests exist to catch. The same holds if the second line is `brctl addif br-lan 'eth0.3'`.

I therefore want a small function, `ends_in_br_wan`, that walks the recorded commands in order and keeps one boolean for the device. An add to br-wan sets it, and a removal from br-wan or an add to br-lan clears it. For the two-line log above it returns false, so the new `EXPECT_TRUE` fails as it should. For a log with only the add it returns true, as before. It can never be more lenient than the present pattern, because only the full add line with nothing after the quoted name sets the boolean.

I considered a second pattern next to the existing one, requiring that no `delif` line exists at all. That would be wrong, because a writer may well take a device out of br-wan and put it back while it lays out the bridge, and that sequence is correct. Only the order decides, and `matching` applied to two separate patterns loses the order between them. Reading `commands` directly keeps it.

The name is compared together with its quotes, so `eth0` cannot be mistaken for `eth0.2`. For removals and for moves to br-lan I compare only the beginning of the line, so that a redirection after the name does not hide the command. The daemon probably quotes the name in its removal commands the way it does in the add commands. If it wrote them differently, the function would miss the removal and the check would be as strong as today's, so this cannot produce a false failure.

Because the function now carries the meaning of several checks, its negative answers need a test of their own. A correct program rarely shows it a device that is added and then removed, so a mistake there would go unnoticed. A short case can drive a `RecordingShell` by hand: no command gives false, an add gives true for `eth0.2` and still false for `eth0`, a removal gives false, and an add to br-wan followed by an add to br-lan gives false.

The first test also fills the entries with mode 1's names, but forgets those names once the writer has run. They come from a conditional format string that yields `eth1.1`, `eth0`, `eth1.3` and `eth1.4`. I would spell them out in an array, so that each replaced device can be checked too: the writer must not leave it added to br-wan. This check is limited on purpose. The log starts without an add for those names, so it detects a device that is put back, not one that was never removed. Requiring a particular removal command would tie the test to the means instead of the result.

In the replug test, the lambda `port2_device` has the port number 2 built in, so after the unplug only that port is examined. If the reset left port 3 on `eth1.3`, the test would still see `eth0.2` for port 2 and pass. Yet a new search has to listen on all ports, since the cable may return in a different one. Giving the lambda a port argument allows a loop over ports 1 to 4, expecting `eth0.1` to `eth0.4` in the table and each device in br-wan. With port 3 on `eth1.3`, the loop stops at port 3 and prints that number.

That loop needs no extra preparation. The commands are cleared before the two unplugged cycles, so any add it finds belongs to that stage and not to the start-up. The standard board has four ports, with `eth0.1` to `eth0.4` on switch ports 1 to 4. The first test already expects the same four names from the writer. The table check stays fatal, as it is now for port 2, because the replug stage means little on a wrong table.

The last stage checks that the status is up and that no command starts with `ubus call network reload`. A status says nothing about the port. If the table still named `eth0.2` for port 2, both checks could pass although the layout of the first connection had not returned. The first plug already asserts `eth0` for port 2, and the replug is the same transition, so the same expectation belongs there.

The check for the reload command is negative, so it would also pass if the dial were restarted by a command with a different text. `DetectState` counts dial restarts in `dial_restarts`. I take its value just before the replug and expect the same value afterwards. I compare with that earlier value instead of zero because the check concerns the replug cycle, not whatever the earlier stages did. The text check remains beside it. All of this stays within the tests, and the daemon's behaviour is untouched.

@@ -25,14 +25,45 @@
   return std::string(R"({"up":true,"proto":"dhcp","state":")") + state + R"(","route":[]})";
 }
 
+// Whether the recorded bridge moves leave the device in br-wan. An addif alone
+// does not tell: a later delif, or a move to br-lan, takes the device out.
+bool ends_in_br_wan(const test::RecordingShell &shell, const std::string &name) {
+  const std::string device = "'" + name + "'";
+  const std::string add = "brctl addif br-wan " + device;
+  const std::string del = "brctl delif br-wan " + device;
+  const std::string lan = "brctl addif br-lan " + device;
+  bool in = false;
+  for (const std::string &line : shell.commands) {
+    if (line == add)
+      in = true;
+    else if (line.rfind(del, 0) == 0 || line.rfind(lan, 0) == 0)
+      in = false;
+  }
+  return in;
+}
+
+TEST(EndsInBrWan, FollowsTheLastMoveOfTheDevice) {
+  test::RecordingShell shell;
+  EXPECT_FALSE(ends_in_br_wan(shell, "eth0.2"));
+  shell.run("brctl addif br-wan 'eth0.2'");
+  EXPECT_TRUE(ends_in_br_wan(shell, "eth0.2"));
+  EXPECT_FALSE(ends_in_br_wan(shell, "eth0"));
+  shell.run("brctl delif br-wan 'eth0.2'");
+  EXPECT_FALSE(ends_in_br_wan(shell, "eth0.2"));
+  shell.run("brctl addif br-wan 'eth0.2'");
+  shell.run("brctl addif br-lan 'eth0.2'");
+  EXPECT_FALSE(ends_in_br_wan(shell, "eth0.2"));
+}
+
 TEST(IspVlanClearWithoutId, LaysOutTheSearchAsWithoutIspVlan) {
   for (const char *vlan : {"", "\nconfig vlan 'vlan'\n\toption enable '1'\n"}) {
     SCOPED_TRACE(*vlan ? "enable without id" : "no vlan section");
     test::SwitchBoard b;
     b.root.write("/etc/config/network", test::network_package(4, false, 10) + vlan);
     // The entries as mode 1 leaves them.
+    const std::string mode1_names[] = {"eth1.1", "eth0", "eth1.3", "eth1.4"};
     for (int i = 0; i < 4; ++i)
-      std::snprintf(b.entry(i).name, IFNAME_SIZE, i == 1 ? "eth0" : "eth1.%d", i + 1);
+      std::snprintf(b.entry(i).name, IFNAME_SIZE, "%s", mode1_names[i].c_str());
     uci_set_switch_vlan_clear(b.node);
 
     EXPECT_EQ(b.table()["vlan0"], port_section("5t 1", "1"));
@@ -40,7 +71,9 @@
     for (int i = 0; i < 4; ++i) {
       const std::string name = "eth0." + std::to_string(i + 1);
       EXPECT_STREQ(b.entry(i).name, name.c_str());
-      EXPECT_FALSE(b.shell.matching("^brctl addif br-wan '" + name + "'$").empty()) << name;
+      EXPECT_TRUE(ends_in_br_wan(b.shell, name)) << name;
+      // The device it replaces is not put back into the bridge.
+      EXPECT_FALSE(ends_in_br_wan(b.shell, mode1_names[i])) << mode1_names[i];
     }
     EXPECT_FALSE(b.shell.matching("^swconfig dev 'switch1' load /etc/vlan.d/vlan$").empty());
   }
@@ -59,10 +92,10 @@
     t.kernel.advance(5);
     port_elect_handle_timeout(t.node);
   };
-  // The device the table names for switch port 2.
-  auto port2_device = [&t] {
+  // The device the table names for a switch port.
+  auto port_device = [&t](int port) {
     for (int k = 0; k < if_array_walk_len(t.node); ++k)
-      if (t.node.ports.if_array[k].utp_port_id == 2)
+      if (t.node.ports.if_array[k].utp_port_id == port)
         return std::string(t.node.ports.if_array[k].name);
     return std::string();
   };
@@ -75,7 +108,7 @@
   t.bus.set_status("network.interface.internet", wan_reply("connected"));
   cycle();
   ASSERT_EQ(t.node.detect.last_status, STATUS_UP);
-  ASSERT_EQ(port2_device(), "eth0");
+  ASSERT_EQ(port_device(2), "eth0");
 
   // Unplugged: down, then the kept WAN port shows no link and the layout is
   // reset for a new search, the table back on the per-port devices.
@@ -84,16 +117,25 @@
   t.shell.clear();
   for (int i = 0; i < 2; ++i) cycle();
   ASSERT_EQ(t.node.detect.last_status, STATUS_DOWN);
-  ASSERT_EQ(port2_device(), "eth0.2");
-  EXPECT_FALSE(t.shell.matching("^brctl addif br-wan 'eth0.2'$").empty());
+  // Every port takes part in the new search, not only the one that was WAN.
+  for (int port = 1; port <= 4; ++port) {
+    const std::string name = "eth0." + std::to_string(port);
+    ASSERT_EQ(port_device(port), name) << "port " << port;
+    EXPECT_TRUE(ends_in_br_wan(t.shell, name)) << name;
+  }
 
   // Plugged again: the module marks the answer on port 2's device in br-wan.
+  const int restarts = t.node.detect.dial_restarts;
   plugged = true;
   t.bus.set_status("network.interface.internet", wan_reply("connected"));
   t.kernel.add_device("eth0.2", PRIV_FLAG_DHCP);
   t.shell.clear();
   cycle();
   EXPECT_EQ(t.node.detect.last_status, STATUS_UP);
+  // Port 2 has the WAN device again, as after the first plug, and the dial
+  // was left alone.
+  EXPECT_EQ(port_device(2), "eth0");
+  EXPECT_EQ(t.node.detect.dial_restarts, restarts);
   EXPECT_TRUE(t.shell.matching("^ubus call network reload").empty());
 }
 
